The tests of the small spot dialogs try only some limits of the boxes. In the new-shape size dialog the height is never tried against its range, and the record's scale, which moves the upper limit, always keeps its default. In the range grid dialog the horizontal count is never tried above its maximum. Messages are counted only after several OK presses, so a failure does not say which press misbehaved. Please cover both limits of all three sizes, also when scaled, and of the horizontal count. Check each refusal on its own, and check that no size is stored while another is still wrong.

The tests of these two dialogs follow one pattern. A script types a text into a box, presses OK and goes on in the same dialog if OK is refused. After the last refusal it compares the size of `messages.shown` with a total, which is 3 in the range grid dialog and 2 in the size dialog. I want to keep that pattern, because it matches how a user meets a refusal. What it covers, and how precisely it reports a failure, both need work.

The first gap is in the size dialog. The script types 9 and 10 into the diameter box, and 201 and 200 into the width box. So the diameter is tried only at its lower limit and the width only at its upper one. The height is not typed there at all, and the test says so itself when it expects the default of 50. A range check that skips the height box, or compares it with the wrong variable, passes these lines.

The second gap is the scale. `NewShapeSizeRecord` has a `sizeScale` that multiplies the upper limit, and its `MaxSize` is 200 times that factor. With the default of 1.0 a dialog that ignores the scale behaves exactly like one that applies it. A caller that passes another scale depends on a rule that no test here touches.

The third gap is the horizontal count of the range grid dialog. The script types 0, which is refused, and then 5, which is accepted. The value 13 goes only into the vertical box. The refusal names 1 and 12 as the limits, so the test should hold the horizontal box to both of those numbers.

The totals are also weaker than they look. If one press shows two messages and another refuses silently, the sum is still 3 and the count passes. If a press is wrongly accepted, the script carries on with a dialog that has already ended, and the failure appears somewhere later. I therefore want a check on each press: this OK brings exactly one message, and the dialog is still modal afterwards. `OkIsRefused` answers that as a bool, so the failing `EXPECT_TRUE` points at the press concerned. The totals stay as they are, since they still guard the dialogue as a whole.

For the limits I prefer a table over more statements in the existing scripts. An accepted OK closes the dialog, so one dialog can confirm only one accepted combination. Typing all the limits into one script would let me see many refusals but only one acceptance per box. A fresh dialog for each box and limit gives a refusal and an acceptance every time, and the stored value can be read from the record afterwards.

`TryLimit` runs that short dialogue. It types the first number past the limit and expects a refusal, then types the limit itself and presses OK. It is a template on the dialog class because both dialogs offer `Box(int)`, but their common base `ZyDialog` does not. After `ShowModal` it expects `kIdOk`, no unexpected dialog and exactly one message, so the accepted press must have been silent.

A table of modal dialogs needs care when a check fails. If the number past the limit is accepted by mistake, the dialog has already ended, so the script step returns instead of pressing OK again. If the limit itself is refused by mistake, nothing else would end the loop, so the step ends the dialog with `kIdCancel`. The expectation on the result then fails and the table moves on to its next row. Both decisions read `IsModal` straight after `Press`, which works because `Press` handles the click before it returns.

The size table combines three boxes with five limits. At scale 1.0 it uses 9 against 10 and 201 against 200. At scale 0.5 it uses 101 against 100, and at 2.0 it uses 401 against 400. The fifth row tries 9 against 10 at scale 2.0, because the scale is a factor of the upper bound only and the lower limit has to stay at 10. The factors 0.5 and 2.0 are exact in a float, so no rounding blurs the limits. The sizes that are not typed start at 50, which lies inside the range at each of these scales.

Take the height at scale 2.0 as an example. The present lines leave the height at 50 and never set a scale, so a dialog that stops at 200 goes unnoticed. With the table, 401 must bring one message and leave the dialog open, and 400 must then be stored as 400.0f, while diameter and width come back as 50.0f. A dialog that ignores the scale refuses 400, and the trace names the height and the scale.

The record needs one more case. `Take` promises to store the sizes only when all three lie in range, and to report the first one that does not. I start with 9, 201 and 9 in the three boxes and correct them one at a time. The first OK must bring a single message although three sizes are wrong. After the diameter becomes 20 the next OK is still refused because of the width, and `Record().diameter` must still be 50. After the width becomes 30, the height still blocks, and both stored sizes must still be 50. Only when the height is 40 does OK succeed, with 20, 30 and 40 in the record.

For the horizontal count, the rows are 0 against 1 and 13 against 12. Here I compare the whole message list with the one English sentence that names 1 and 12, since the existing test already expects this text for 0. The value 13 breaks the same range, so it should get the same sentence. The vertical count of 3 and the percentage of 45.5 must come back unchanged.

I leave the wording of the size dialog's refusal out of the expectations. Its text is probably built in the same way, but that still has to be checked, and the number of messages together with the open dialog already shows the refusal. I also do not assert which box has the keyboard after a refusal, because `ZyDialog` restores that focus over later events and the script would have to wait for it.

The existing size test also gains the check that no unexpected dialog opened, as the refusals must go through the recorder alone. The comment at the top of the tests should mention the limits and the rule that sizes are stored together. The dialogs themselves need no change, because everything expected here follows from the limits and the record's stated behaviour.

@@ -2,7 +2,8 @@
  * Checks the small spot dialogs for the range grid and for new shape sizes: which keys their boxes
  * accept, which values OK refuses, and what reaches the record. Input is checked twice, by a
  * filter while typing and by a range check on OK, and a refused OK leaves the dialog open for the
- * script to go on. Cancel has to leave the caller's values alone. The remaining tests check layout
+ * script to go on. The limits are tried from both sides, each in a dialog of its own, and sizes are
+ * stored together or not at all. Cancel has to leave the caller's values alone. The remaining tests check layout
  * and colours on shown dialogs, partly in a child process at 144 dpi.
  */
 #include "app/spot/window/ColorTableSetting.h"
@@ -66,6 +67,37 @@
     box->TextCtrl()->ChangeValue(wxString());
     box->TextCtrl()->WriteText(text);
     return box->GetValue() == text;
+}
+
+// Presses OK where it has to be refused: true when this one press brought exactly one message and
+// the dialog is still open.
+bool OkIsRefused(wxDialog& dialog, const RecordedMessages& messages) {
+    const std::size_t before = messages.shown.size();
+    Press(dialog, ZyDialog::kIdOk);
+    return messages.shown.size() == before + 1 && dialog.IsModal();
+}
+
+// Runs a dialog for one box at one of its limits: the first number past the limit is refused, and
+// the limit itself, typed into the dialog left open, is accepted by the next OK.
+template <typename Dialog>
+void TryLimit(Dialog& dialog, const RecordedMessages& messages, int boxId, const wxString& outside,
+              const wxString& limit) {
+    ModalScript script;
+    script.Then([&](wxDialog&) {
+        ZyEditBox* box = dialog.Box(boxId);
+        EXPECT_TRUE(Type(box, outside));
+        EXPECT_TRUE(OkIsRefused(dialog, messages));
+        // Accepted by mistake: the dialog has ended, and a second OK would end it twice.
+        if (!dialog.IsModal()) return;
+        EXPECT_TRUE(Type(box, limit));
+        Press(dialog, ZyDialog::kIdOk);
+        // Refused by mistake: nothing else would end the loop, and the other limits would go untried.
+        if (dialog.IsModal()) dialog.EndModal(ZyDialog::kIdCancel);
+    });
+    EXPECT_EQ(ZyDialog::kIdOk, dialog.ShowModal());
+    EXPECT_EQ(0, script.Unexpected());
+    // The accepted OK adds no message to that of the refusal.
+    EXPECT_EQ(1u, messages.shown.size());
 }
 
 } // namespace
@@ -90,15 +122,15 @@
         // Zero passes the filter because it is a plain number; only OK finds it below the minimum
         // of 1.
         EXPECT_TRUE(Type(x, "0"));
-        Press(dialog, ZyDialog::kIdOk);
+        EXPECT_TRUE(OkIsRefused(dialog, messages));
         EXPECT_TRUE(Type(x, "5"));
         // The first value above the limit of 12 is refused, and 12 itself is accepted below. The
         // percentage is tried the same way with 100.1 and 100.0.
         EXPECT_TRUE(Type(y, "13"));
-        Press(dialog, ZyDialog::kIdOk);
+        EXPECT_TRUE(OkIsRefused(dialog, messages));
         EXPECT_TRUE(Type(y, "12"));
         EXPECT_TRUE(Type(percent, "100.1"));
-        Press(dialog, ZyDialog::kIdOk);
+        EXPECT_TRUE(OkIsRefused(dialog, messages));
         EXPECT_EQ(3u, messages.shown.size());
         EXPECT_TRUE(Type(percent, "100.0"));
         Press(dialog, ZyDialog::kIdOk);
@@ -129,6 +161,25 @@
     EvaluationRangeCondition dialog(nullptr, nullptr, messages, {3, 4, 45.5f});
     ASSERT_EQ(ZyDialog::kIdCancel, dialog.ShowModal());
     EXPECT_EQ(4, dialog.Record().countX);
+}
+
+// Both limits are the ones the refusal names, so the two rows expect the same text.
+TEST(EvaluationRangeCondition, TheXCountIsHeldToBothLimitsItsMessageNames) {
+    const struct {
+        const char* outside;
+        const char* limit;
+        int stored;
+    } limits[] = {{"0", "1", 1}, {"13", "12", 12}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.outside);
+        RecordedMessages messages;
+        EvaluationRangeCondition dialog(nullptr, nullptr, messages, {3, 4, 45.5f});
+        TryLimit(dialog, messages, EvaluationRangeCondition::kIdCountX, limit.outside, limit.limit);
+        EXPECT_EQ(std::vector<std::string>{"Please enter a number between 1 and 12."}, messages.shown);
+        EXPECT_EQ(limit.stored, dialog.Record().countX);
+        EXPECT_EQ(3, dialog.Record().countY);
+        EXPECT_EQ(45.5f, dialog.Record().percent);
+    }
 }
 
 TEST(NewOption, SizesOutside10To200AreRefusedAndFractionsShowTruncated) {
@@ -155,10 +206,10 @@
         // The limits are tried from both sides: 9 and 201 each bring a message, while 10 and 200
         // are accepted.
         EXPECT_TRUE(Type(diameter, "9"));
-        Press(dialog, ZyDialog::kIdOk);
+        EXPECT_TRUE(OkIsRefused(dialog, messages));
         EXPECT_TRUE(Type(diameter, "10"));
         EXPECT_TRUE(Type(width, "201"));
-        Press(dialog, ZyDialog::kIdOk);
+        EXPECT_TRUE(OkIsRefused(dialog, messages));
         EXPECT_EQ(2u, messages.shown.size());
         EXPECT_TRUE(Type(width, "200"));
         Press(dialog, ZyDialog::kIdOk);
@@ -170,6 +221,7 @@
     // The height was never typed, so it keeps its default of 50.
     EXPECT_EQ(50.0f, dialog.Record().height);
     EXPECT_EQ(1, dialog.Record().callerValue);
+    EXPECT_EQ(0, script.Unexpected());
 }
 
 TEST(NewOption, CancelKeepsTheCallersSizes) {
@@ -184,6 +236,72 @@
     NewOption dialog(nullptr, nullptr, messages, NewShapeSizeRecord{});
     ASSERT_EQ(ZyDialog::kIdCancel, dialog.ShowModal());
     EXPECT_EQ(50.0f, dialog.Record().height);
+}
+
+// The record's scale moves the upper limit alone: the lower one is 10 at scale 2 as well.
+TEST(NewOption, EverySizeIsHeldToBothLimitsAndTheUpperOneIsScaled) {
+    const struct {
+        const char* name;
+        int id;
+        float NewShapeSizeRecord::*size;
+    } boxes[] = {
+        {"diameter", NewOption::kIdDiameter, &NewShapeSizeRecord::diameter},
+        {"width", NewOption::kIdWidth, &NewShapeSizeRecord::width},
+        {"height", NewOption::kIdHeight, &NewShapeSizeRecord::height},
+    };
+    const struct {
+        float scale;
+        const char* outside;
+        const char* limit;
+        float stored;
+    } limits[] = {
+        {1.0f, "9", "10", 10.0f},    {1.0f, "201", "200", 200.0f}, {0.5f, "101", "100", 100.0f},
+        {2.0f, "9", "10", 10.0f},    {2.0f, "401", "400", 400.0f},
+    };
+    for (const auto& box : boxes) {
+        for (const auto& limit : limits) {
+            SCOPED_TRACE(std::string(box.name) + " " + limit.outside + " at scale " +
+                         std::to_string(limit.scale));
+            RecordedMessages messages;
+            NewShapeSizeRecord expected;
+            expected.sizeScale = limit.scale;
+            NewOption dialog(nullptr, nullptr, messages, expected);
+            TryLimit(dialog, messages, box.id, limit.outside, limit.limit);
+            // Only the typed size differs from what the dialog was given.
+            expected.*box.size = limit.stored;
+            EXPECT_EQ(expected.diameter, dialog.Record().diameter);
+            EXPECT_EQ(expected.width, dialog.Record().width);
+            EXPECT_EQ(expected.height, dialog.Record().height);
+        }
+    }
+}
+
+TEST(NewOption, NoSizeIsStoredWhileAnotherIsWrong) {
+    RecordedMessages messages;
+    ModalScript script;
+    script.Then([&](wxDialog& d) {
+        auto& dialog = static_cast<NewOption&>(d);
+        EXPECT_TRUE(Type(dialog.Box(NewOption::kIdDiameter), "9"));
+        EXPECT_TRUE(Type(dialog.Box(NewOption::kIdWidth), "201"));
+        EXPECT_TRUE(Type(dialog.Box(NewOption::kIdHeight), "9"));
+        // Three sizes are wrong, but one OK brings one message.
+        EXPECT_TRUE(OkIsRefused(dialog, messages));
+        EXPECT_TRUE(Type(dialog.Box(NewOption::kIdDiameter), "20"));
+        EXPECT_TRUE(OkIsRefused(dialog, messages));
+        EXPECT_EQ(50.0f, dialog.Record().diameter);
+        EXPECT_TRUE(Type(dialog.Box(NewOption::kIdWidth), "30"));
+        EXPECT_TRUE(OkIsRefused(dialog, messages));
+        EXPECT_EQ(50.0f, dialog.Record().diameter);
+        EXPECT_EQ(50.0f, dialog.Record().width);
+        EXPECT_TRUE(Type(dialog.Box(NewOption::kIdHeight), "40"));
+        Press(dialog, ZyDialog::kIdOk);
+    });
+    NewOption dialog(nullptr, nullptr, messages, NewShapeSizeRecord{});
+    ASSERT_EQ(ZyDialog::kIdOk, dialog.ShowModal());
+    EXPECT_EQ(3u, messages.shown.size());
+    EXPECT_EQ(20.0f, dialog.Record().diameter);
+    EXPECT_EQ(30.0f, dialog.Record().width);
+    EXPECT_EQ(40.0f, dialog.Record().height);
 }
 
 TEST(SpotDialogs, Screenshots) {
